When the keyboard is a terminal, the time the run waits after an Esc byte before treating it as the Esc key is fixed at 40 ms. On a slow or uneven remote connection, the rest of an arrow or function key's sequence can arrive later than that, so one key press turns into several wrong keys. Please let users set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already use. An unset, zero or malformed value should keep today's wait, and a very large one should be limited so that Esc still responds.

When `input_console_` is true, the constructor builds a `TerminalInput` and always passes it `kEscapeTimeoutMs`, which is 40. That argument is how long the key reader waits without further bytes before it decides that an Esc byte is the Esc key and not the start of a longer sequence. No setting reaches this call, so the same 40 ms applies to a local terminal window and to a shell several network hops away.

The two cases need different values. A terminal sends an arrow key as Esc, `[`, `A`, and locally those bytes arrive together. Over a remote link they can be split across packets, and if the gap exceeds 40 ms the Esc is taken alone and the remaining bytes probably become ordinary characters. Raising the constant for everyone would fix that, but it would also make every lone Esc slower for people who have no such problem. The right wait depends on the user's connection, so the user should be able to choose it.

I take the value from `ESCDELAY` because curses programs already read it, with the same meaning and the same unit. Someone on a slow link may have it set already, and a name of our own would only be one more thing to learn. The terminal setup already depends on the environment, for example through `Charset::of_environment()`, so another variable fits in here. `TerminalInput` already accepts the timeout as a constructor argument, so the session only has to choose the number, and neither the key reader nor its interface has to change.

A small function, `escape_timeout_ms`, turns the variable's text into a wait, and the constructor passes it the result of `std::getenv`. I parse with `std::from_chars` into an `unsigned`, because it ignores the locale, skips no leading blanks and accepts no sign. The whole text must be digits, so "-5", " 100", "100ms" and the empty text all fall back to `kEscapeTimeoutMs`. A malformed variable should not stop a run or print anything over the screen, so the fallback is silent.

Zero needs a decision of its own. A wait of 0 ms would leave no time for the rest of a sequence that arrives in a second read, which is the very fault this setting is meant to cure. I therefore treat 0 like a malformed value and keep the default. Small positive values such as 10 are accepted, since a user on a fast local terminal may reasonably want a quicker Esc.

At the other end I cap the wait at 5000 ms, because beyond that the Esc key would seem dead. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` and leaves the variable unwritten, so that case has to be set to the cap explicitly or it would look like zero. Because a minus sign is never accepted, an out-of-range result can only mean a number that is too large.

Take `ESCDELAY=300` and an up arrow whose `[A` arrives 100 ms after its Esc. Today the reader gets 40, so the wait runs out before `[A` comes and the Esc is taken alone. With the setting honoured it gets 300, and the three bytes are decoded as one key. With `ESCDELAY=99999999999` the reader gets 5000, and with the variable unset it gets 40 as it does now. One visible consequence is that anyone who already exports `ESCDELAY` for other programs will see this run follow it too, which I think is what they would expect.

The branch for a redirected input builds a `StreamInput`, which takes no timeout, so the variable has no effect there. A test should run a session on a pseudo-terminal with the variable set, write Esc, pause for longer than 40 ms but less than the chosen wait, write `[A`, and expect a single up-arrow key. It should also check that a lone Esc is still reported once the wait is over, and that "0" and "100ms" behave like an unset variable. Existing terminal tests should clear `ESCDELAY` if they depend on the default timing.

@@ -5,10 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/platform/null_display.h"
@@ -25,6 +30,12 @@
 
 namespace talvoran {
 namespace {
+
+// The variable from which curses programs take the wait, in milliseconds,
+// that tells a lone Esc from the start of a key's sequence; and the longest
+// wait taken from it, since with more the Esc key would seem dead.
+constexpr const char* kEscapeTimeoutVariable = "ESCDELAY";
+constexpr unsigned kLongestEscapeTimeoutMs = 5000;
 
 // Raw keys: no echo, no line editing, no signals from Ctrl+C, Ctrl+Z or
 // Ctrl+\, no flow control (Ctrl+S and Ctrl+Q are keys), Enter as 13 apart
@@ -46,6 +57,24 @@
 termios quiet_mode(termios t) {
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   return t;
+}
+
+// The wait after an Esc byte that the variable's text asks for (nullptr: it
+// is not set). Text that is not a plain decimal number leaves the usual wait,
+// and so does 0, which would cut every sequence that comes in two reads. A
+// number above the longest wait, however large, gives the longest.
+int escape_timeout_ms(const char* text) {
+  if (!text) return kEscapeTimeoutMs;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned wait = 0;
+  // Into an unsigned number from_chars takes no sign, so that a result out of
+  // range is always one too large.
+  auto [stop, failure] = std::from_chars(digits.data(), end, wait);
+  if (stop != end || failure == std::errc::invalid_argument) return kEscapeTimeoutMs;
+  if (failure == std::errc::result_out_of_range) wait = kLongestEscapeTimeoutMs;
+  if (wait == 0) return kEscapeTimeoutMs;
+  return static_cast<int>(std::min(wait, kLongestEscapeTimeoutMs));
 }
 
 TerminalSize terminal_size(int fd, const TerminalCapabilities& caps) {
@@ -160,7 +189,10 @@
   }
 
   if (input_console_) {
-    keys_ = std::make_unique<TerminalInput>(input_fd_, signals_, kEscapeTimeoutMs, charset);
+    // Over a slow line the bytes of one key may come further apart than the
+    // usual wait: the user can ask for a longer one.
+    int escape_timeout = escape_timeout_ms(std::getenv(kEscapeTimeoutVariable));
+    keys_ = std::make_unique<TerminalInput>(input_fd_, signals_, escape_timeout, charset);
   } else {
     auto stream = std::make_unique<StreamInput>(input_fd_, signals_);
     stream_ = stream.get();
